The device model fuzz target never restarts a device and never rebuilds one from the records its sets changed, although the model offers both. Once a run changes the video standard, the write-back check also stays off until the standard happens to change back. Restarts and rebuilds should become ordinary steps. A restart should alter just the records that depend on the standard, and a rebuilt device should answer its changed records as before. After a restart, write-back should resume for everything except the encode table. Saved corpus inputs may decode into different steps.

The step loop picks a number from 0 to 5 and runs a get, a set, a write-back, a network set, an image check or a login. None of these steps calls `restarted()`, `restoreRecord()` or `changedRecords()`. `DeviceModel` declares all three, and its comments say what they are for: applying a new video standard after a reboot, and carrying changed records through a state file. A fault in either path cannot show up in this target today.

The missing restart also weakens a check that already exists. `checkWriteBack` receives the standard the device was built with and returns at once if `m.spec().ntsc` differs from it. Its comment explains that frame rates may be over the new limit until the device restarts. Since no step restarts the device, that moment never comes.

Take a device built with `ntsc` false, and a set that the model accepts which turns it to true. Under the present lines, `checkWriteBack` compares true with false and returns on every later call, unless another set turns the standard back. The remaining steps of a run of up to 64 then lose that check for records that have nothing to do with frame rates, such as DHCP or NTP.

With a restart step, the target has to know which standard is in effect, and that is no longer always the one the device was built with. I keep this in a small `Standard` value with two flags. `running` is the standard in effect since the last restart, and `moved` records that some restart has put a different one into effect. In the example, the restart sets `running` to true and `moved` to true, so a later write-back of `CmdDhcp` goes ahead.

The encode table needs more care. A restart adapts its frame rates, but the resolution list and the capabilities change as well. A table accepted under one standard may therefore exceed a budget under the other even with lower frame rates. I have nothing that promises otherwise, so write-back skips `CmdEncodeTable` once `moved` is set. I prefer that narrow exception to a trap that rests on a guess.

Comparing with `running` is also necessary for correctness, not just for coverage. Suppose a device built as PAL restarts as NTSC, takes a table at 30 frames per second, and is then set back to PAL without a restart. A comparison with the built standard would find false equal to false and write back a table that is probably over the PAL limit. With `running` still true, the check returns instead.

For the restart itself, the model's comment names three things that follow the standard: the capabilities, the resolution list and the frame rates of the table. So I read the commands in `kCommands` on one channel before and after the restart, and compare everything else. The exported image is left out of that comparison because it may hold the table, frame rates included. The address, mask, gateway and configured standard must not move either.

I do not want to skip the table entirely here, because a restart that damaged its bit rates or resolutions should be caught. Each `StreamParams` is 132 bytes with the frame rate at offset 16, and the table is an unbroken row of them. Zeroing the words at 16, 148, 280 and so on therefore blanks the 192 frame rates of a 25344-byte table and nothing else. If a main stream goes from 30 to 25, both readings hold 0 at offset 16 and compare equal, while a changed bit rate at offset 20 still traps.

A tempting extra rule is that a restart with no standard change pending must leave the image untouched. I avoid it, because a standard can be changed and changed back before the restart, and the table may have been set in between. Instead I restart twice and require the second restart to leave the exported image as the first one left it. That holds whether the model returns early when nothing is pending or adapts the rates again each time.

For the rebuild, I construct a second `DeviceModel` from the current `spec()`, give it the same clock offset, and hand it each changed record that `records()` holds. Restoring and comparing are two separate passes, because restoring the general record might touch other records, and only the finished device matters. Both devices then answer through `sessionGet`, so the result codes and the bytes both have to agree.

The rebuilt device starts with the configured standard already in effect, while the first one may still be waiting for its restart. The check therefore returns when the configured standard differs from `running`. When they agree, the capabilities and the resolution list should also match between the two devices. That gives the restart path an independent reference: a device that restarted into NTSC must offer what a device built as NTSC offers. The encode table is again skipped once `moved` is set, for the same reason as in write-back.

I do not compare whole exported images between the two devices. The rebuilt one takes its defaults from the current spec, and sets may have altered fields of that spec since the first device was built. A record that no set changed could then legitimately differ. I also do not feed damaged bytes to `restoreRecord()`, because it returns nothing, so there is no refusal I could check.

Both devices need the same host clock, or a clock record could differ between them. The fixed value 1700000000 now comes from a lambda in the setup code, so I turn it into a named function that both devices use. The value itself stays the same, and the setup still behaves as its comment describes.

Widening the selector from 0–5 to 0–7 changes how saved inputs decode: the same byte may now select another step. I accept this, because a corpus can be merged again, and a separate trigger for the new steps would complicate the loop. The values 0 to 3 and 5 keep their meaning, and 4 still reaches the login through `default`. The inputs worth keeping as seeds are a standard change followed by a restart and a write-back, and a few accepted sets followed by a rebuild.

@@ -2,11 +2,14 @@
 // each passed through the same frame codecs a session uses. Gets and sets of
 // every command (known or not) with arbitrary or lightly mutated records,
 // configuration images (export, damage, import), restores of defaults, sets
-// without login, logins and lockouts.
+// without login, logins and lockouts, restarts, and devices rebuilt from the
+// records that sets changed, as the state file does it.
 //
 // What must hold: a set the device accepts reads back byte for byte; a set it
 // refuses changes nothing; what a device reads out it takes back unchanged;
-// an image it exported it takes back, and one it refuses changes nothing.
+// an image it exported it takes back, and one it refuses changes nothing; a
+// restart changes only what depends on the video standard; a rebuilt device
+// answers the changed records as the first one did.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigRecords.h"
@@ -36,6 +40,19 @@
 bool isAction(int32_t command)
 {
     return command == CmdRestoreDefaults || command == CmdConfigImport;
+}
+
+// The video standard as restarts see it; the configured one is in the spec.
+struct Standard
+{
+    bool running = false; // NTSC in effect since the last restart (or the start)
+    bool moved = false; // some restart has put another standard into effect
+};
+
+// The host clock of every device here: it stands still.
+int64_t stillClock()
+{
+    return 1700000000;
 }
 
 std::vector<uint8_t> exported(const DeviceModel &m)
@@ -132,12 +149,16 @@
 
 // A device takes back what it reads out, as a page that saves unchanged settings does.
 // (Not across a change of video standard: the frame rates read before it may
-// be over the new limit until the device restarts.)
-void checkWriteBack(FuzzedDataProvider &in, DeviceModel &m, bool startedNtsc)
-{
-    if (m.spec().ntsc != startedNtsc)
+// be over the new limit until the device restarts. And not the encode table
+// after such a restart: what fitted the budgets of one standard need not fit
+// those of the other.)
+void checkWriteBack(FuzzedDataProvider &in, DeviceModel &m, const Standard &standard)
+{
+    if (m.spec().ntsc != standard.running)
         return;
     const int32_t command = in.PickValueInArray(kCommands), channel = pickChannel(in);
+    if (command == CmdEncodeTable && standard.moved)
+        return;
     std::vector<uint8_t> current;
     if (sessionGet(m, command, channel, current) != proto::Ok)
         return;
@@ -203,6 +224,87 @@
         __builtin_trap(); // took an address it would refuse
 }
 
+// What a restart must leave alone, as gets read it: all but the capabilities,
+// the resolution list and the frame rates of the encode table.
+std::vector<std::vector<uint8_t>> keptByRestart(DeviceModel &m, int32_t channel)
+{
+    std::vector<std::vector<uint8_t>> kept;
+    for (const int32_t command : kCommands) {
+        if (command == CmdEncodeCaps || command == CmdResolutionList || command == CmdConfigExport)
+            continue; // the image may hold the table, frame rates included
+        std::vector<uint8_t> record;
+        if (sessionGet(m, command, channel, record) != proto::Ok)
+            record.clear();
+        if (command == CmdEncodeTable) {
+            // The table is a row of stream parameters without gaps.
+            for (std::size_t at = StreamParams::FrameRate; at + 4 <= record.size();
+                 at += sizeof(StreamParams))
+                writeLe32(record.data() + at, 0);
+        }
+        kept.push_back(std::move(record));
+    }
+    return kept;
+}
+
+// A restart puts a new video standard into effect and does nothing else.
+void checkRestart(FuzzedDataProvider &in, DeviceModel &m, Standard &standard)
+{
+    const int32_t channel = in.ConsumeBool() ? -1 : pickChannel(in);
+    const bool ntsc = m.spec().ntsc;
+    const uint32_t ip = m.spec().ip, mask = m.spec().mask, gateway = m.spec().gateway;
+    const std::vector<std::vector<uint8_t>> before = keptByRestart(m, channel);
+    m.restarted();
+    if (m.spec().ntsc != ntsc || m.spec().ip != ip || m.spec().mask != mask
+        || m.spec().gateway != gateway)
+        __builtin_trap(); // a restart is not a set
+    if (keptByRestart(m, channel) != before)
+        __builtin_trap(); // changed a record that does not depend on the standard
+    const std::vector<uint8_t> image = exported(m);
+    m.restarted();
+    if (exported(m) != image)
+        __builtin_trap(); // the first restart left something undone
+    if (ntsc != standard.running)
+        standard.moved = true;
+    standard.running = ntsc;
+}
+
+void checkSameAnswer(DeviceModel &m, DeviceModel &rebuilt, int32_t command, int32_t channel)
+{
+    std::vector<uint8_t> expected, got;
+    const int32_t r = sessionGet(m, command, channel, expected);
+    if (sessionGet(rebuilt, command, channel, got) != r || got != expected) {
+        std::fprintf(stderr, "command %d channel %d differs on the rebuilt device\n", int(command),
+            int(channel));
+        __builtin_trap();
+    }
+}
+
+// A device built anew from the spec and the changed records, as from a state
+// file, answers those records as the first one does.
+void checkRebuild(DeviceModel &m, const Standard &standard)
+{
+    if (m.spec().ntsc != standard.running)
+        return; // the rebuilt device would be a restart ahead
+    DeviceModel rebuilt(m.spec());
+    rebuilt.setHostClock(stillClock);
+    rebuilt.setClockOffset(m.clockOffset());
+    for (const auto &key : m.changedRecords()) {
+        const auto record = m.records().find(key);
+        if (record != m.records().end())
+            rebuilt.restoreRecord(key.first, key.second, record->second);
+    }
+    // These follow from the spec, whether the standard came by a restart or not.
+    checkSameAnswer(m, rebuilt, CmdEncodeCaps, -1);
+    checkSameAnswer(m, rebuilt, CmdResolutionList, -1);
+    for (const auto &key : m.changedRecords()) {
+        if (m.records().count(key) == 0)
+            continue;
+        if (key.first == CmdEncodeTable && standard.moved)
+            continue; // may be over the budgets, see checkWriteBack
+        checkSameAnswer(m, rebuilt, key.first, key.second);
+    }
+}
+
 void checkLogin(FuzzedDataProvider &in, DeviceModel &m, DeviceModel::Clock::time_point &now)
 {
     const std::string user
@@ -240,15 +342,17 @@
     }
     DeviceModel m(spec);
     // A still host clock: a clock set reads back exactly.
-    m.setHostClock([] { return int64_t(1700000000); });
+    m.setHostClock(stillClock);
     const SearchRecord rec = m.searchRecord();
     if (rec.dev.modelText().size() > sizeof rec.dev.model || rec.dev.serialText().size() > sizeof rec.dev.serial
         || m.loginBlock().versionText().size() > LoginInfo::VersionTextSize)
         __builtin_trap();
 
     auto now = DeviceModel::Clock::time_point {} + std::chrono::hours(1);
+    Standard standard;
+    standard.running = spec.ntsc;
     for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: {
             std::vector<uint8_t> out;
             sessionGet(m, pickCommand(in), pickChannel(in), out);
@@ -258,7 +362,7 @@
             checkSet(in, m);
             break;
         case 2:
-            checkWriteBack(in, m, spec.ntsc);
+            checkWriteBack(in, m, standard);
             break;
         case 3:
             checkSetNetwork(in, m);
@@ -266,6 +370,12 @@
         case 5:
             checkImage(in, m);
             break;
+        case 6:
+            checkRestart(in, m, standard);
+            break;
+        case 7:
+            checkRebuild(m, standard);
+            break;
         default:
             checkLogin(in, m, now);
             break;
